When an engine test fails because of what happened on the scripted server's side, its output gives no reason. `read_until` returns an empty string for a silent client, a broken connection and a client that closed mid-request alike. A cut-off `send`, an expired `wait_for_close` and a failing accept loop leave no trace either. Please have these cases explain themselves on stderr, naming the connection where there is one, the system's error where there is one, and for reads the bytes still buffered. Return values, waits and script flow must stay as they are, and ordinary closes should stay quiet.

The server's side of an engine test is a script that talks through `ServerConnection`, and today that class discards the reason whenever something goes wrong. In `read_until`, `if (!wait_readable(fd_, kWaitMillis)) return {};` and `if (n <= 0) return {};` both produce an empty string. The script cannot tell a timeout from a poll error, a `recv` error or an end of stream, and neither can the person reading the test output.

The information is lost one level lower as well. `wait_readable` returns `poll(&p, 1, millis) > 0`, so a result of 0 and a result of -1 both become `false`. Any message built on that boolean could only say "not readable", which is hardly better than the empty string. The helper therefore has to distinguish the three outcomes before its callers can report anything useful.

`send` has the same problem in a form that is harder to notice. It returns `void`, and on `n <= 0` it simply returns, as its own comment admits. A script that sends a reply and loses the connection halfway looks exactly like one that sent everything. `wait_for_close` also returns `void`, so a client that never closes and a client that closes at once look the same to the script, apart from the time spent.

That last case matters in practice, because the wait-interrupt test calls `wait_for_close` and then records "closed". If the wait expires, "closed" is still recorded, only late, and the test fails on the count or contents of `received()` without a hint that the client kept its socket open.

I want to keep the control flow exactly as it is. Scripts rely on an empty string to end their loops, and throwing from these methods would be a different contract: the exception would surface on a handler thread, where it would probably end the whole test process. Recording failures through `record` is no option either, because tests compare `received()` with exact vectors. That leaves stderr, which the assertions I know of do not inspect.

`report` builds the whole line first and writes it with a single `std::fputs`, because several scripts and the accept loop can report at the same time. Streaming the pieces to `std::cerr` one after another could interleave two messages. `report_on` adds the connection id, which counts from 1 in acceptance order, so a line can be matched to the first or second connection a test opened.

For the system's reason, `last_error` reads `errno` or `WSAGetLastError()`, and `error_text` formats the code as the engine does, with the system text followed by "(os error N)". `io_error_display` is declared for that format, but I would rather not make this helper depend on the engine's own error formatting while it is used to test the engine. `std::system_category().message` is enough. The code must be read right after the failing call, so each site computes its reason before it composes the rest of the message.

For reads, the most useful detail is what did arrive. `read_failure` names the terminator, the number of buffered bytes and an excerpt of them. The excerpt escapes control and non-ASCII bytes, because the usual mistake here is a wrong line ending, which is invisible when printed raw. It shows the last 64 bytes rather than the first, since a missing terminator shows at the end of the data, and it puts "..." in front when something was cut.

Take a script that calls `read_request()`, whose terminator is "\r\n", and a client that sends the two bytes `x\n` and then goes quiet. Under the present lines the wait expires after 10 s and the result is an empty string, with no output. Under the new lines the result is the same empty string after the same wait, and stderr gets `[scripted server] connection 1: no "\r\n" in 2 buffered bytes "x\n": no data within 10000 ms`. The wrong line ending is then obvious at a glance.

Take also a `send` of 100 bytes on a connection where the first call accepts 60 and the second fails. Today the method returns at that point and nobody learns of it. With the new lines it still returns there, and the message says that the send stopped after 60 of 100 bytes, followed by the system's text and code. A result of 0 sets no error code, so that branch says "nothing was taken" instead of printing a stale one.

Not every end is worth a line. A script that serves requests in a loop normally finishes when `recv` returns 0 with `pending_` empty, so `read_until` stays quiet there. If `pending_` still holds bytes at the end of the stream, the client closed mid-request and that is reported, as is any `recv` error. In `wait_for_close` I leave the `recv` line alone: whether the client closes cleanly or resets the connection, it has closed, which is what the script was waiting for.

The accept loop needs more care. It treats a failed wait and a failed `accept` with `continue`, so a persistent failure, such as running out of descriptors, can make the loop spin and would flood stderr if each turn reported. I keep the last reported code in `reported` and print only when the code differs, and a successful accept resets it to 0. A poll timeout remains an ordinary turn of the loop and prints nothing.

Shutdown is the other case in that loop. The listener is probably shut down to wake the acceptor once `stopping_` is set, and that makes `accept` fail on purpose. Checking `!stopping_` before reporting keeps that quiet, provided the flag is set before the shutdown, which still has to be checked in the destructor. Some lines may also appear in passing tests, for example when a client deliberately drops a connection while a script is still sending. I accept that, because the line is accurate and affects no result.

A test should pin down that behaviour is unchanged: an empty result after an end of stream, buffered bytes surviving a failed read, and `received()` holding only what scripts record. The messages could be checked with GoogleTest's stderr capture, by sending a partial request, closing the client and looking for the connection id and the escaped bytes. I would not test the system's text itself, since it differs between platforms, and the timeout message would cost a full 10 s wait to trigger.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::testing {
 
@@ -53,10 +56,73 @@
 NativeSocket new_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 #endif
 
-bool wait_readable(NativeSocket fd, int millis) {
+// Diagnostics go to stderr and never change what a script sees. Each line is built first and
+// written with one call, to keep the lines of concurrent scripts apart.
+void report(const std::string& what) {
+    const std::string line = "[scripted server] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_on(int id, const std::string& what) { report("connection " + std::to_string(id) + ": " + what); }
+
+// The code of this thread's last failed socket call; read it before making any other call.
+int last_error() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The same form as the engine's own texts: "<system text> (os error N)".
+std::string error_text(int code) {
+    return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The last bytes of `bytes` in double quotes, with control and non-ASCII bytes escaped. The end is
+// what shows why a terminator was not found.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t kExcerptBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() > kExcerptBytes ? bytes.size() - kExcerptBytes : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
+std::string read_failure(const std::string& terminator, const std::string& pending, const std::string& why) {
+    return "no " + quoted(terminator) + " in " + std::to_string(pending.size()) + " buffered bytes " +
+           quoted(pending) + ": " + why;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// After `Failed`, `last_error` has the reason.
+Wait wait_readable(NativeSocket fd, int millis) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as not readable.
-    return poll(&p, 1, millis) > 0;
+    const int n = poll(&p, 1, millis);
+    if (n > 0) return Wait::Ready;
+    return n == 0 ? Wait::TimedOut : Wait::Failed;
+}
+
+// Why a wait of `millis` did not end `Ready`; call it right after the wait.
+std::string wait_failure(Wait wait, int millis) {
+    if (wait == Wait::TimedOut) return "no data within " + std::to_string(millis) + " ms";
+    return "poll failed: " + error_text(last_error());
 }
 
 std::uint16_t port_of(const sockaddr_in& addr) { return ntohs(addr.sin_port); }
@@ -105,10 +171,20 @@
         }
         // On timeout or end of stream the result is empty, but bytes already buffered stay in
         // `pending_`.
-        if (!wait_readable(fd_, kWaitMillis)) return {};
+        if (const Wait wait = wait_readable(fd_, kWaitMillis); wait != Wait::Ready) {
+            const std::string why = wait_failure(wait, kWaitMillis);
+            report_on(id_, read_failure(terminator, pending_, why));
+            return {};
+        }
         char chunk[4096];
         const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            const std::string why = n < 0 ? "recv failed: " + error_text(last_error()) : "end of stream";
+            // A client that closes with nothing buffered is the usual end of a script, so it is
+            // not reported.
+            if (n < 0 || !pending_.empty()) report_on(id_, read_failure(terminator, pending_, why));
+            return {};
+        }
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -117,8 +193,13 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto n = ::send(fd_, bytes.data() + at, static_cast<SendLength>(bytes.size() - at), kSendFlags);
-        // A failed send stops silently, and the rest of `bytes` is never sent.
-        if (n <= 0) return;
+        // A failed send is reported but not thrown, and the rest of `bytes` is never sent.
+        if (n <= 0) {
+            const std::string why = n < 0 ? error_text(last_error()) : "nothing was taken";
+            report_on(id_, "send stopped after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                               " bytes: " + why);
+            return;
+        }
         at += static_cast<std::size_t>(n);
     }
 }
@@ -126,7 +207,11 @@
 void ServerConnection::wait_for_close() {
     char chunk[256];
     for (;;) {
-        if (!wait_readable(fd_, kWaitMillis)) return;
+        if (const Wait wait = wait_readable(fd_, kWaitMillis); wait != Wait::Ready) {
+            const std::string why = wait_failure(wait, kWaitMillis);
+            report_on(id_, "gave up waiting for the client to close: " + why);
+            return;
+        }
         if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
     }
 }
@@ -154,10 +239,23 @@
 }
 
 void ScriptedServer::accept_loop() {
+    // The code reported last, so that a lasting failure does not print on every turn of the loop.
+    int reported = 0;
     while (!stopping_) {
-        if (!wait_readable(listener_, 100)) continue;
-        const NativeSocket fd = ::accept(listener_, nullptr, nullptr);
-        if (fd == kNoSocket) continue;
+        const Wait wait = wait_readable(listener_, 100);
+        if (wait == Wait::TimedOut) continue;
+        const NativeSocket fd = wait == Wait::Ready ? ::accept(listener_, nullptr, nullptr) : kNoSocket;
+        if (fd == kNoSocket) {
+            const int code = last_error();
+            // Once the server is stopping, a failure here is expected.
+            if (!stopping_ && code != reported) {
+                const std::string call = wait == Wait::Ready ? "accept" : "poll";
+                report(call + " on the listener failed: " + error_text(code));
+                reported = code;
+            }
+            continue;
+        }
+        reported = 0;
         // Ids count from 1 in acceptance order.
         const int id = ++accepted_;
         std::lock_guard lock(mutex_);
